The tests cover the single-value functions LegendreP_R and dLegendreP_R and the table form LegendreP, but not legendre_R_all, the form in legendre.h that gives every degree up to nmax at one argument. Its comment promises exactly the operations of the single-value functions, and these tests would not notice if that stopped being true. Please cover it for orders 0 and 1: low-degree closed forms, bit-for-bit agreement with the single-value functions, consistency with the table, nmax = 0, and no writes beyond degree nmax. Existing checks must stay as strict as they are.

The closed-form test calls LegendreP_R once per entry and argument, and the table test compares LegendreP with LegendreP_R and dLegendreP_R. Neither goes through legendre_R_all, the inline function in legendre.h that fills p[0..nmax] and dp[0..nmax] for one argument and one order. The header describes the pieces next to it as shared with the truncation-integral units, so production code probably depends on it, and a mistake there would surface only as a slightly wrong integral.

That function repeats logic instead of delegating. It has its own start values for each order, its own loop bounds for the recurrence and its own lower limit for the derivative formula. The shared helper up guarantees the same arithmetic per step, but it does not guarantee that the loops start at the right degree or feed in the right neighbours. Those are the parts that can drift away from the single-value functions without any present check failing.

The function takes raw pointers, so every test needs two buffers of the right size. I want one small helper that owns them, which I call all_degrees. It allocates nmax + 2 elements per array, one more than the function should write, and presets them to a recognisable constant. The tests then read p[n] and dp[n] directly, and the extra element reveals a loop that runs one degree too far. An overrun by a single element therefore lands inside the vector and shows up as a failed comparison instead of undefined behaviour.

The closed forms are the independent reference, so I put the new form through the same list with the same tolerance of 1e-15. For x = 0.5, n = 3 and m = 1, the closed form is 1.5 * 0.25 * sqrt(0.75), about 0.32476. At present only LegendreP_R is compared with that number. With the change, legendre_R_all is also asked for nmax = 3: it starts from 0, about 0.86603 and about 1.29904, and one recurrence step gives (2.5 * 1.29904 - 3 * 0.86603) / 2, which is again about 0.32476. Its p[3] is then held to the same reference.

For the comparison with LegendreP_R and dLegendreP_R I choose EXPECT_EQ for both values and derivatives. A relative tolerance would be the easy option, and the table test does use one for its derivatives. The header, however, makes a stronger statement about this function, namely that it performs exactly the operations of the single-value functions. A tolerance of 1e-12 would let that statement become false unnoticed, for example if someone rearranged the derivative formula in one place only.

The degrees to ask for follow from the branches. nmax = 0 leaves only the degree-0 start values, nmax = 1 adds the first start value, nmax = 2 adds the second start value of order 1, and nmax = 3 is the first case where the order-1 recurrence runs. A large value, 40, exercises the loops over a long range. The arguments include 0.0 and both signs, and they stay strictly inside (-1, 1), because the derivative formula divides by x * x - 1.

nmax = 0 deserves attention because LegendreP itself is documented only for nmax of at least 1, while the one-argument form guards its degree-1 writes and so accepts 0. The derivative test already states that the degree-0 derivative is exactly zero for both orders, so I place the matching statement for a call with nmax = 0 beside it. For x = 0.3 and m = 1, that call sets dp[0] to 0.0 and should leave dp[1] alone.

The overrun check is a test of its own, since a failure there means something different from a wrong value. With nmax = 0 each array has two elements, and index 1 must still hold 12345.0 after the call. With nmax = 12 the element to inspect is index 13. I run this for both orders at x = 0.6. No Legendre value or derivative of these low degrees comes near 12345 at that argument, so the preset cannot be confused with a computed result.

In the table test I build the one-argument result once per point and order, then compare it with the table inside the degree loop. P is compared exactly, since it already has to equal LegendreP_R exactly. For dP I keep the relative 1e-12 used there, because the present check allows the table's derivatives that much difference. Requiring equality would demand more than that test establishes. To construct the row before the degree loop, xi moves out one level, with its value unchanged.

Nothing existing is relaxed: the present comparisons keep their arguments and tolerances. The only outside name the tests newly need is legendre_R_all, which comes from the legendre.h header already in use, so a using declaration suffices and no include is required. The Gauss-Legendre tests have no connection to this function and stay out of it.

@@ -11,6 +11,7 @@
 using vardolin::model::gauleg;
 using vardolin::model::LegendreP;
 using vardolin::model::LegendreP_R;
+using vardolin::model::legendre_detail::legendre_R_all;
 
 namespace {
 
@@ -32,10 +33,27 @@
     {3, 1, [](double x) { return 1.5 * (5 * x * x - 1) * std::sqrt(1 - x * x); }},
 };
 
+// Preset of the arrays below: no value or derivative in these tests equals it.
+constexpr double unwritten = 12345.0;
+
+// P_n^m(x) and dP_n^m/dx for n = 0..nmax from one call of legendre_R_all. Each array has one
+// element more than the call may write, at index nmax + 1.
+struct all_degrees {
+  std::vector<double> p, dp;
+  all_degrees(double x, int m, int nmax) : p(nmax + 2, unwritten), dp(nmax + 2, unwritten) {
+    legendre_R_all(x, m, nmax, p.data(), dp.data());
+  }
+};
+
 TEST(LegendreR, ClosedFormsOfLowDegree) {
-  for (const auto& c : closed_forms)
-    for (double x : {-0.95, -0.3, 0.0, 0.5, 0.8})
+  for (const auto& c : closed_forms) {
+    for (double x : {-0.95, -0.3, 0.0, 0.5, 0.8}) {
       EXPECT_NEAR(LegendreP_R(x, c.n, c.m), c.f(x), 1e-15) << "n=" << c.n << " m=" << c.m << " x=" << x;
+      // The form for all degrees, with the closed form's degree as the highest one.
+      const all_degrees all(x, c.m, c.n);
+      EXPECT_NEAR(all.p[c.n], c.f(x), 1e-15) << "n=" << c.n << " m=" << c.m << " x=" << x;
+    }
+  }
   // Exact comparison at one point, where the closed form 3 x sqrt(1 - x^2) is evaluated literally.
   EXPECT_EQ(LegendreP_R(0.5, 2, 1), 3 * 0.5 * std::sqrt(0.75));
   // Order-1 values stay positive on the negative half as well, which rules out a factor (-1)^m.
@@ -65,12 +83,41 @@
     // P_0 is constant and P_0^1 vanishes, so the degree-0 derivative must be exactly zero for both
     // orders.
     EXPECT_EQ(dLegendreP_R(0.3, 0, m), 0.0);
+    // The same when degree 0 is the only one asked for.
+    EXPECT_EQ(all_degrees(0.3, m, 0).dp[0], 0.0);
     for (int n = 0; n <= 12; ++n) {
       for (double x : {-0.9, -0.4, 0.05, 0.6, 0.93}) {
         const double fd = (LegendreP_R(x + h, n, m) - LegendreP_R(x - h, n, m)) / (2 * h);
         const double d = dLegendreP_R(x, n, m);
         EXPECT_NEAR(d, fd, 1e-7 * std::max(1.0, std::fabs(d))) << "n=" << n << " m=" << m << " x=" << x;
       }
+    }
+  }
+}
+
+// legendre_R_all promises exactly the operations of the single-value functions, so both values
+// and derivatives are compared without a tolerance.
+TEST(LegendreAllDegrees, AgreesWithSingleValuesToTheLastBit) {
+  for (int m = 0; m <= 1; ++m) {
+    // 0 to 3 stop at the start values or just after them; 40 runs the recurrence.
+    for (int nmax : {0, 1, 2, 3, 40}) {
+      for (double x : {-0.99, -0.5, 0.0, 0.3, 0.97}) {
+        const all_degrees all(x, m, nmax);
+        for (int n = 0; n <= nmax; ++n) {
+          EXPECT_EQ(all.p[n], LegendreP_R(x, n, m)) << nmax << " " << n << " " << m << " " << x;
+          EXPECT_EQ(all.dp[n], dLegendreP_R(x, n, m)) << nmax << " " << n << " " << m << " " << x;
+        }
+      }
+    }
+  }
+}
+
+TEST(LegendreAllDegrees, WritesNothingPastTheHighestDegree) {
+  for (int m = 0; m <= 1; ++m) {
+    for (int nmax : {0, 1, 2, 3, 12}) {
+      const all_degrees all(0.6, m, nmax);
+      EXPECT_EQ(all.p[nmax + 1], unwritten) << nmax << " " << m;
+      EXPECT_EQ(all.dp[nmax + 1], unwritten) << nmax << " " << m;
     }
   }
 }
@@ -84,13 +131,18 @@
     LegendreP(P, dP, x.data(), N, nmax);
     for (int i = 1; i <= N; ++i) {
       for (int m = 0; m <= 1; ++m) {
+        const double xi = x[i - 1];
+        const all_degrees row(xi, m, nmax);
         for (int n = 0; n <= nmax; ++n) {
-          const double xi = x[i - 1];
           // The table values must equal the single-value function exactly; derivatives only to a
           // relative 1e-12.
           EXPECT_EQ(P(i, n, m), LegendreP_R(xi, n, m)) << nmax << " " << n << " " << m;
           const double d = dLegendreP_R(xi, n, m);
           EXPECT_NEAR(dP(i, n, m), d, 1e-12 * std::max(1.0, std::fabs(d))) << nmax << " " << n << " " << m;
+          // The same two demands against the form for all degrees at one argument.
+          EXPECT_EQ(P(i, n, m), row.p[n]) << nmax << " " << n << " " << m;
+          EXPECT_NEAR(dP(i, n, m), row.dp[n], 1e-12 * std::max(1.0, std::fabs(d)))
+              << nmax << " " << n << " " << m;
         }
       }
       // With nmax = 1 the derivatives are known in closed form: 1 for P_1, and -x/sqrt(1 - x^2)
